In the swap rule tests, several checks that need separate boards share one test. The drag, double-tap and empty-cell tests tear the fixture down and set it up by hand in mid-test, and the paused and stopped drags share one board and one final check, so a failure does not say which of them broke. Give each of these cases its own test with a readable name. Also cover short drags to the left and upward and a straight downward drag, and notice a swap that starts on a paused or stopped round even if it moves back. Reported test names may change; existing checks stay.

The drag test runs seven drags in a loop inside a single `TEST_F`. The framework calls `SetUp` and `TearDown` once per test, so the loop calls `TearDown()` and `SetUp()` itself at the top of each pass. The double-tap loop does the same for its two intervals, and the empty-cell test does it between its `SwapGame` half and its `SwapEmptyGame` half.

That works, but it makes the test body responsible for the fixture's lifetime. The very first pass also tears down a board that the framework has just prepared and nobody has used. Somebody who adds a case and forgets the two calls gets a board already changed by the previous swap, and the failure then points at the wrong rule.

Reporting suffers as well. All seven drags appear under one test name, so one bad direction makes the whole rule look broken, and a single direction cannot be selected for a rerun. The `SCOPED_TRACE` line helps when reading a failure, but it does not make the cases separate tests.

The paused and stopped checks have a related problem. They sit at the end of the refusal test, on the board that has already seen four refused drags. Both gates are then judged together by one comparison of `Items()` and one count of `Tap` events. If that count came out as four instead of three, nothing would say whether the pause or the stopped round let a touch through.

The comparison of rows is also weaker than it looks. The board is `g1|x0|g2` over `g2|g3|g1`, and the drag goes from (0,0) toward (1,0). A swap there would turn the bottom row 2 3 1 into 3 2 1, which matches nothing, so the pieces would move back. After `RunUntilSettled()` the rows equal `before` whether or not a swap took place, and only the `Tap` count stands between such a fault and a green test.

Googletest already has the right tool in value-parameterized tests. With `TEST_P`, each case gets its own fixture object and its own `SetUp` and `TearDown`, so the hand-made calls disappear from these tests. The suites derive from `SwapRules` and add `testing::WithParamInterface`, so `DragBy`, `swapper()` and the board helpers are available unchanged.

I also consider a small helper that wraps `TearDown(); SetUp();`. It would shorten the loops, but the cases would still share one test name, and the lifetime would still be managed by hand. Writing ten separate `TEST_F` bodies for the drags would isolate them too, at the price of repeating the same assertions ten times. A table keeps the rule in one body and the data beside it.

Each case struct carries a short `name`, and `NameOf` hands it to the framework, so a report says `short_left` or `paused` instead of an index. The structs also define `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, which is unreadable and includes padding. For drags, `PrintTo` writes the same "drag x,y" text that the trace message gives today.

Since the table is being rewritten anyway, I want to close its gaps in direction. At present the drags under a quarter cell are (0.2, 0) and (0, -0.2), which means right and down only. A threshold that lost its absolute value on one side could swap on a short drag to the left and still pass. I add (-0.2, 0) and (0, 0.2), both of which must leave the piece at (1,1). The only drag toward (1,0) today is the tie (0.3, -0.3), so I also add (0, -0.3), which has no horizontal part.

Two examples show the effect. For the drag (-0.2, 0), the present table has no entry, so nothing is checked. Afterwards the case `short_left` expects `swap.active` to be false, the piece still filed at (1,1), and `touchId` still 0. For the drag (0, -0.3), the case `straight_down` expects the piece at (1,0), `swap.from` equal to (1,1) and `touchId` equal to -1. I leave out further ties such as (-0.3, 0.3): touch points go through the camera and back, so equal components may come out slightly unequal, and the expected winner would rest on rounding.

The double-tap body keeps its arithmetic. With frames of 1/64 s, 0.4 s rounds to 26 frames and 0.6 s to 38, so after subtracting two the waits are 24 and 36 frames, as before. Only the struct, the loop and the manual rebuild change. I do not add an interval of exactly half a second, because these lines do not settle which side that belongs to.

The empty-cell test splits naturally in two. One test says that `SwapGame` refuses the empty partner, and the other that `SwapEmptyGame` accepts it. Both need the same rows, so these move to a constant beside `kOneSidedMatch`. In the refusing half I also check that the piece is still at (1,0), which follows from no swap having started.

For the gates, each case starts its own board, clears the probe, sets `isPaused` and `playing`, and makes the drag. It reads `Item(0, 0)` and `piece->swap.active` before the board settles, because a swap lasts 0.12 s each way and would still be running right after the three frames of the drag. The expected `Tap` count becomes 0 per gate, while the refusal test keeps its count of 3 for the touches made while playing. I clear the pause before settling, as the present lines do, so the settled check runs on an unpaused round.

What remains visible from outside is the naming. The drag and double-tap cases and the two gates are reported under their suites with a `Cases/` prefix, and the two empty-cell tests have new names, so a saved filter on the old names would have to be adapted. The new drag cases rest on the quarter-cell rule that the test already states, and every assertion from the old bodies survives in one of the new tests.

@@ -3,9 +3,14 @@
  * events. The usual path is to start a game on a small board, drag or tap, run until things
  * settle, and compare rows and counts. SwapGame refuses empty cells and SwapEmptyGame accepts
  * them. Two tests go round the touches: the rounding test calls the swapper directly, and the clip
- * test uses a bare piece. Rows are written from the top down, so the last string is y = 0.
+ * test uses a bare piece. Where every case needs a board of its own, the cases form a parameterized
+ * suite, and the framework sets the fixture up for each. Rows are written from the top down, so the
+ * last string is y = 0.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "puzzle_engine/features/input/tests/input_games.h"
 #include "engine/animation/animation.h"
@@ -19,6 +24,17 @@
 const std::vector<std::string> kOneSidedMatch{"g3|g4|g5",  //
                                               "g1|g2|g1",  //
                                               "g2|g1|g3"};
+
+// The cell (1,1) is empty: the 1 of (1,0) moved into it turns row 1 into 1 1 1.
+const std::vector<std::string> kMatchAcrossGap{"g3|g4|g5",  //
+                                               "g1||g1",    //
+                                               "g2|g1|g3"};
+
+// Names a parameterized test after its case, so the report says which one failed.
+template <class Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class SwapRules : public FeatureBoard {
  protected:
@@ -32,41 +48,50 @@
   }
 };
 
-TEST_F(SwapRules, a_drag_swaps_past_a_quarter_cell_toward_its_larger_component) {
-  struct Case {
-    engine::Vector2 drag;
-    IntVector2 to;  // (1,1) when nothing swaps
-  };
-  // 0.2 stays under the quarter cell and 0.3 passes it. On equal components the vertical one wins:
-  // (0.3, 0.3) goes up to (1,2) and (0.3, -0.3) down to (1,0).
-  for (const Case& c : {Case{{0.2f, 0.f}, {1, 1}}, Case{{0.f, -0.2f}, {1, 1}}, Case{{0.3f, 0.f}, {2, 1}},
-                        Case{{-0.3f, 0.1f}, {0, 1}}, Case{{0.1f, 0.3f}, {1, 2}}, Case{{0.3f, 0.3f}, {1, 2}},
-                        Case{{0.3f, -0.3f}, {1, 0}}}) {
-    SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
-    // The test framework sets the fixture up once per test, so each case rebuilds the board by
-    // hand; otherwise the swap of one case would change the board of the next.
-    TearDown();
-    SetUp();
-    Start<SwapGame>(kOneSidedMatch);
-    const auto piece = Item(1, 1);
-    DragBy({1, 1}, c.drag);
-    if (c.to == IntVector2(1, 1)) {
-      EXPECT_FALSE(piece->swap.active);
-      // The touch id stays, so a short drag can still grow into a swap in a later frame.
-      EXPECT_EQ(swapper()->touchId, 0) << "still followed";
-    } else {
-      // The grid files the piece under its new cell in the frame the swap starts, while swap.from
-      // keeps the old one.
-      EXPECT_EQ(Item(c.to.x, c.to.y), piece);
-      EXPECT_TRUE(piece->swap.active && piece->swap.originator);
-      EXPECT_EQ(piece->swap.from, IntVector2(1, 1));
-      EXPECT_EQ(swapper()->touchId, -1) << "one swap per drag";
-      // Moving on within the same drag swaps nothing more.
-      Frame({TouchAt({2.9f, 2.9f}, engine::TouchPhase::Moved)});
-      EXPECT_EQ(Item(c.to.x, c.to.y), piece);
-    }
+struct DragCase {
+  const char* name;
+  engine::Vector2 drag;
+  IntVector2 to;  // (1,1) when nothing swaps
+  friend void PrintTo(const DragCase& c, std::ostream* out) { *out << "drag " << c.drag.x << "," << c.drag.y; }
+};
+class SwapRulesDrags : public SwapRules, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(SwapRulesDrags, a_drag_swaps_past_a_quarter_cell_toward_its_larger_component) {
+  const DragCase& c = GetParam();
+  Start<SwapGame>(kOneSidedMatch);
+  const auto piece = Item(1, 1);
+  DragBy({1, 1}, c.drag);
+  // The grid files the piece under its new cell in the frame the swap starts, while swap.from
+  // keeps the old one.
+  EXPECT_EQ(Item(c.to.x, c.to.y), piece);
+  if (c.to == IntVector2(1, 1)) {
+    EXPECT_FALSE(piece->swap.active);
+    // The touch id stays, so a short drag can still grow into a swap in a later frame.
+    EXPECT_EQ(swapper()->touchId, 0) << "still followed";
+  } else {
+    EXPECT_TRUE(piece->swap.active && piece->swap.originator);
+    EXPECT_EQ(piece->swap.from, IntVector2(1, 1));
+    EXPECT_EQ(swapper()->touchId, -1) << "one swap per drag";
+    // Moving on within the same drag swaps nothing more.
+    Frame({TouchAt({2.9f, 2.9f}, engine::TouchPhase::Moved)});
+    EXPECT_EQ(Item(c.to.x, c.to.y), piece);
   }
 }
+
+// 0.2 stays under the quarter cell and 0.3 passes it. On equal components the vertical one wins:
+// (0.3, 0.3) goes up to (1,2) and (0.3, -0.3) down to (1,0).
+INSTANTIATE_TEST_SUITE_P(Cases, SwapRulesDrags,
+                         testing::Values(DragCase{"short_right", {0.2f, 0.f}, {1, 1}},
+                                         DragCase{"short_left", {-0.2f, 0.f}, {1, 1}},
+                                         DragCase{"short_up", {0.f, 0.2f}, {1, 1}},
+                                         DragCase{"short_down", {0.f, -0.2f}, {1, 1}},
+                                         DragCase{"straight_right", {0.3f, 0.f}, {2, 1}},
+                                         DragCase{"straight_down", {0.f, -0.3f}, {1, 0}},
+                                         DragCase{"mostly_left", {-0.3f, 0.1f}, {0, 1}},
+                                         DragCase{"mostly_up", {0.1f, 0.3f}, {1, 2}},
+                                         DragCase{"equal_goes_up", {0.3f, 0.3f}, {1, 2}},
+                                         DragCase{"equal_goes_down", {0.3f, -0.3f}, {1, 0}}),
+                         NameOf<DragCase>);
 
 TEST_F(SwapRules, a_drag_starts_from_the_start_point_rounded_half_to_even) {
   Start<SwapGame>({"g1|g2|g3|g4", "g2|g3|g4|g5", "g3|g4|g5|g1"});
@@ -124,47 +149,50 @@
   EXPECT_EQ(probe->Count("EntityArrived"), 2u) << "only after coming back";
 }
 
-TEST_F(SwapRules, a_second_tap_within_half_a_second_sets_a_double_tap_piece_off) {
-  struct Case {
-    float interval;
-    bool triggers;
-  };
-  // One interval on each side of the half second.
-  for (const Case& c : {Case{0.4f, true}, Case{0.6f, false}}) {
-    SCOPED_TRACE(c.interval);
-    TearDown();
-    SetUp();
-    // The two "d" pieces sit at (0,1) and (1,0), with different colours, so neither place nor
-    // colour has to agree between the taps.
-    Start<SwapGame>({"d1|g2", "g3|d4"});
-    probe->Clear();
-    // Not necessarily the same piece: the first tap on one, the second on the other.
-    Tap({0, 1});
-    // Turns the interval into whole frames, rounded to the nearest.
-    Frames(static_cast<int>(std::lround(c.interval / kFrame)) - 2);
-    Tap({1, 0});
-    EXPECT_EQ(probe->Count("Trigger DoubleTapPiece(1,0) Tap TriggerByTap"), c.triggers ? 1u : 0u);
-    EXPECT_EQ(round->movesMade, c.triggers ? 1 : 0);
-    EXPECT_EQ(probe->Count("MoveMade"), c.triggers ? 1u : 0u);
-    EXPECT_EQ(probe->Count("Tap "), c.triggers ? 1u : 2u) << "the setting-off tap raises nothing else";
-    EXPECT_EQ(Item(1, 0)->triggered, c.triggers);
-  }
-}
-
-TEST_F(SwapRules, a_piece_swaps_into_an_empty_cell_only_with_the_empty_partner_rule) {
-  // (1,0) into the empty (1,1): row 1 becomes 1 1 1.
-  const std::vector<std::string> rows{"g3|g4|g5", "g1||g1", "g2|g1|g3"};
-  Start<SwapGame>(rows);
+struct SecondTapCase {
+  const char* name;
+  float interval;
+  bool triggers;
+  friend void PrintTo(const SecondTapCase& c, std::ostream* out) { *out << "after " << c.interval << " s"; }
+};
+class SwapRulesSecondTaps : public SwapRules, public testing::WithParamInterface<SecondTapCase> {};
+
+TEST_P(SwapRulesSecondTaps, a_second_tap_within_half_a_second_sets_a_double_tap_piece_off) {
+  const SecondTapCase& c = GetParam();
+  // The two "d" pieces sit at (0,1) and (1,0), with different colours, so neither place nor
+  // colour has to agree between the taps.
+  Start<SwapGame>({"d1|g2", "g3|d4"});
+  probe->Clear();
+  // Not necessarily the same piece: the first tap on one, the second on the other.
+  Tap({0, 1});
+  // Turns the interval into whole frames, rounded to the nearest.
+  Frames(static_cast<int>(std::lround(c.interval / kFrame)) - 2);
+  Tap({1, 0});
+  EXPECT_EQ(probe->Count("Trigger DoubleTapPiece(1,0) Tap TriggerByTap"), c.triggers ? 1u : 0u);
+  EXPECT_EQ(round->movesMade, c.triggers ? 1 : 0);
+  EXPECT_EQ(probe->Count("MoveMade"), c.triggers ? 1u : 0u);
+  EXPECT_EQ(probe->Count("Tap "), c.triggers ? 1u : 2u) << "the setting-off tap raises nothing else";
+  EXPECT_EQ(Item(1, 0)->triggered, c.triggers);
+}
+
+// One interval on each side of the half second.
+INSTANTIATE_TEST_SUITE_P(Cases, SwapRulesSecondTaps,
+                         testing::Values(SecondTapCase{"in_time", 0.4f, true},
+                                         SecondTapCase{"too_late", 0.6f, false}),
+                         NameOf<SecondTapCase>);
+
+TEST_F(SwapRules, a_drag_into_an_empty_cell_is_refused_without_the_empty_partner_rule) {
+  Start<SwapGame>(kMatchAcrossGap);
   const auto piece = Item(1, 0);
   Drag({1, 0}, {1, 0.5f});
   // The event names the piece and the refused cell, and no swap starts.
   EXPECT_EQ(probe->Count("ShowEntityIsNotSwappableTo Gem(1,0) (1,1)"), 1u);
   EXPECT_FALSE(piece->swap.active);
-
-  // The same rows on a fresh board, now with the rule that accepts an empty partner.
-  TearDown();
-  SetUp();
-  Start<SwapEmptyGame>(rows);
+  EXPECT_EQ(Item(1, 0), piece);
+}
+
+TEST_F(SwapRules, a_piece_swaps_into_an_empty_cell_with_the_empty_partner_rule) {
+  Start<SwapEmptyGame>(kMatchAcrossGap);
   Drag({1, 0}, {1, 0.5f});
   // Read before the swap settles: the placeholder stands in the cell the piece has just left.
   const auto placeholder = Item(1, 0);
@@ -204,18 +232,42 @@
   EXPECT_EQ(probe->Starting("ShowEntityIsNotSwappableTo"),
             (std::vector<std::string>{"ShowEntityIsNotSwappableTo Gem(2,1) (3,1)",
                                       "ShowEntityIsNotSwappableTo Gem(0,1) (1,1)"}));
-  // The two gates are tried apart: first paused while playing, then not playing while unpaused.
-  round->isPaused = true;
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(Items(), before);
+  // The three are (2,1), (0,1) and the stone at (1,1). The touch off the board raises none.
+  EXPECT_EQ(probe->Count("Tap "), 3u) << "the pieces touched while playing, the stone too";
+}
+
+struct GateCase {
+  const char* name;
+  bool paused;
+  bool playing;
+  friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+};
+class SwapRulesGates : public SwapRules, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(SwapRulesGates, a_drag_on_a_paused_or_stopped_round_starts_no_swap) {
+  Start<SwapGame>({"g1|x0|g2", "g2|g3|g1"});
+  const auto before = Items();
+  const auto piece = Item(0, 0);
+  probe->Clear();
+  round->isPaused = GetParam().paused;
+  round->playing = GetParam().playing;
   Drag({0, 0}, {0.4f, 0});
+  // Read before the board settles: the 2 and the 3 make no match, so a swap would move back and
+  // leave the rows as they were.
+  EXPECT_EQ(Item(0, 0), piece);
+  EXPECT_FALSE(piece->swap.active);
+  EXPECT_EQ(probe->Count("Tap "), 0u);
   round->isPaused = false;
-  round->playing = false;
-  Drag({0, 0}, {0.4f, 0});
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_EQ(Items(), before);
-  // The three are (2,1), (0,1) and the stone at (1,1). The touch off the board and the two made
-  // while paused or stopped raise none.
-  EXPECT_EQ(probe->Count("Tap "), 3u) << "the pieces touched while playing, the stone too";
-}
+}
+
+// The two gates are tried apart: paused while playing, and not playing while unpaused.
+INSTANTIATE_TEST_SUITE_P(Cases, SwapRulesGates,
+                         testing::Values(GateCase{"paused", true, true}, GateCase{"stopped", false, false}),
+                         NameOf<GateCase>);
 
 TEST_F(SwapRules, the_refusal_clip_is_named_after_the_refused_direction_or_plain) {
   struct Case {
